In full screen the preview can be left with Escape, but stepping and volume still need the mouse on the control bar, which is awkward when the picture fills the screen. Please let the keyboard do these jobs there. Left and Right should step back and forward like the buttons, once per press. Up and Down should raise and lower the volume by 5 and may be held. M should mute, and pressed again bring back the volume it silenced. Show the new volume briefly near the sound button. Outside full screen these keys must stay free for the rest of the editor.

The full-screen mode binds exactly one key of its own today. initUi creates m_escape as a child of the preview, and onFullScreenBtnClicked adds it to m_restore once showFullScreen has been called. onRestoreScreenBtnClicked removes it again. Stepping and volume have no such action, so anyone watching in full screen has to go back to the control bar with the mouse for both.

The cause is simply that nothing listens for those keys. If I press Up in full screen with the volume at 30, no action in this binding code matches, and the volume stays at 30. Left is the same: m_escape is the only action that m_restore receives there, and its shortcut is Qt::Key_Escape. The handlers I need already exist, because onPrevBtnClicked, onNextBtnClicked and onAudioValueChange are slots of the class.

The first question is where the keys should be active. In the normal window the arrows and M may well belong to the timeline or to text fields, so taking them there would be a regression. Escape already has the right lifetime: it is bound when full screen begins and unbound when it ends. I will bind the new keys at the same two points, so both kinds of key follow one rule.

I could attach the new actions to m_restore permanently and rely on the button being hidden in the window. Qt does ignore a window shortcut whose widget is invisible, so that would work. However, the comment on m_escape says that leaving full screen removes it, and a second mechanism beside that would be harder to follow. Explicit binding also leaves the button's action list in the window as it is now.

The class declaration stays as it is, so I have no new members in which to keep five actions. They can be children of the preview, as m_escape is, and share one object name. A small helper makes such an action, and another collects them with findChildren, limited to direct children. Binding and unbinding are then short operations over the same set, and a sixth key would need no further bookkeeping. The child actions also go away with the widget.

Left and Right connect straight to onPrevBtnClicked and onNextBtnClicked instead of seeking on their own. That way a key press goes through whatever checks a click goes through, including the spacing guard, and has the same consequences for the play state and the signals. I switch auto-repeat off for these two. A step probably starts from the last reported position, and that position may lag behind a seek, so a held key could repeat the same target. One press for one step is predictable.

Volume needs a little more care, because three things have to agree: the popup's slider, the player and the picture on the sound button. The shared lambda sets the slider first and then passes the slider's resulting value to onAudioValueChange. QSlider clamps to its range, so I do not have to state the limits a second time. The explicit call is needed because KsSlider's own signal is described as reporting drags, so setValue alone probably would not reach the player. If it did, setting the same volume twice would be harmless.

With a step of 5, a volume of 30 becomes 35 after one Up and 30 again after one Down. At 98, Up asks for 103, and the slider cuts that to its maximum, which should be 100 since the player takes a percentage. At 3, Down asks for -2 and ends at 0. Because value() is read back after clamping, the conversion to uint never sees a negative number as long as the range starts at 0. Up and Down keep auto-repeat, since holding them to glide through the range is natural.

M has to remember what it silenced. With the volume at 35, the first press stores 35 and sets 0, and the second press sets 35 again. The stored value can live in the mutable lambda, because nobody else needs it. It starts at kStartVolume, so if the user has brought the volume to 0 by other means before ever using M, pressing M gives 30 and not silence again. After an earlier mute it gives the volume of that mute. Auto-repeat is off here too, otherwise holding M would flip the sound on and off.

The user also needs to see the result, since these keys do not open the popup. Opening it on every key press could take the keyboard away from the full-screen window, depending on what kind of window it is. A tooltip takes no focus and disappears by itself, so I show the level, for example 35%, through QToolTip::showText. Passing m_sound as the widget lets the tooltip pick up the button's style. The position is two button heights above the top of the button, because Qt places a tooltip somewhat below the point it is given.

The order in time is safe. The lambdas use m_volumePopup, which may be created only after initUi, but they run only when a key fires, and no key is bound before onFullScreenBtnClicked. Space is not affected, because I neither rebind nor reuse it. One thing still has to be checked: if some other part of the editor registers an arrow or M as an application-wide shortcut, Qt would treat the two as ambiguous in full screen.

A test should enter full screen, trigger Up and expect volume() to go from 30 to 35, then trigger M twice and expect 0 followed by 35. It should also drive the volume past both ends and expect it to stop there. Left and Right should produce the same seek as a click on the matching button. Finally, after returning to the window, m_restore should hold neither Escape nor any of the new keys, and entering full screen a second time should bind each of them just once.

@@ -6,6 +6,8 @@
  * until a 150 ms timer sets m_seekSettled; they are also dropped while the slider is held.
  * onCbStoped holds the last frame for a moment, then rewinds and emits sigPlayerReachEnd. Whether
  * the preview is playing is read from which of the play and pause buttons is visible.
+ * In full screen Left and Right step, Up and Down change the volume, M mutes and Escape leaves;
+ * these keys are bound to the restore button only while full screen lasts.
  */
 #include "KsZebPreviewAreaWidget.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,8 @@
 constexpr int kRepaintDelayMs = 30;
 // The volume the preview shows at start, and hands to the player so that both agree.
 constexpr int kStartVolume = 30;
+// One press of Up or Down in full screen changes the volume by this much.
+constexpr int kVolumeStep = 5;
 
 // The last position handed to the GUI thread, shared by every preview (one player plays at a time).
 std::atomic<int> g_lastReportedMs { 0 };
@@ -78,6 +83,26 @@
 {
     if (IKsClound *cloud = IKsClound::getInstance())
         cloud->addUserActionByQueue(QString::fromLatin1(name), QJsonObject());
+}
+
+// The object name shared by the actions of makeFullScreenKey; fullScreenKeys finds them by it.
+const char kFullScreenKeyName[] = "fullScreenKey";
+
+// Makes a key that is to act only in full screen. It belongs to the preview and is bound to no
+// widget yet; repeat tells whether holding the key triggers it again.
+QAction *makeFullScreenKey(QWidget *preview, Qt::Key key, bool repeat)
+{
+    auto *action = new QAction(preview);
+    action->setObjectName(QString::fromLatin1(kFullScreenKeyName));
+    action->setShortcut(key);
+    action->setAutoRepeat(repeat);
+    return action;
+}
+
+// Every key that makeFullScreenKey made for this preview.
+QList<QAction *> fullScreenKeys(const QWidget *preview)
+{
+    return preview->findChildren<QAction *>(QString::fromLatin1(kFullScreenKeyName), Qt::FindDirectChildrenOnly);
 }
 
 // %1 is both the object name and the stem of the picture files, so av_play loads av_play.png,
@@ -280,6 +305,40 @@
     m_escape = new QAction(this);
     m_escape->setShortcut(Qt::Key_Escape);
     connect(m_escape, &QAction::triggered, this, &KsZebPreviewAreaWidget::onRestoreScreenBtnClicked);
+
+    // The other full screen keys are bound and unbound together with Escape, so in the window they
+    // stay free for the rest of the editor. Left and Right act as the step buttons, once per press.
+    QAction *stepBack = makeFullScreenKey(this, Qt::Key_Left, false);
+    connect(stepBack, &QAction::triggered, this, &KsZebPreviewAreaWidget::onPrevBtnClicked);
+    QAction *stepForward = makeFullScreenKey(this, Qt::Key_Right, false);
+    connect(stepForward, &QAction::triggered, this, &KsZebPreviewAreaWidget::onNextBtnClicked);
+
+    // The slider clamps the volume to its range, and the clamped value goes to the player. The
+    // popup is not opened, so a tooltip above the sound button shows the level.
+    const auto changeVolume = [this](int volume) {
+        KsSlider *slider = m_volumePopup->m_slider;
+        slider->setValue(volume);
+        onAudioValueChange(uint(slider->value()));
+        QToolTip::showText(m_sound->mapToGlobal(QPoint(0, -2 * m_sound->height())),
+            QString::number(m_volume) + QStringLiteral("%"), m_sound);
+    };
+    QAction *louder = makeFullScreenKey(this, Qt::Key_Up, true);
+    connect(louder, &QAction::triggered, this, [this, changeVolume] { changeVolume(m_volume + kVolumeStep); });
+    QAction *quieter = makeFullScreenKey(this, Qt::Key_Down, true);
+    connect(quieter, &QAction::triggered, this, [this, changeVolume] { changeVolume(m_volume - kVolumeStep); });
+
+    // M silences the preview and brings the silenced volume back; before the first mute that is
+    // the start volume.
+    int audible = kStartVolume;
+    QAction *mute = makeFullScreenKey(this, Qt::Key_M, false);
+    connect(mute, &QAction::triggered, this, [this, changeVolume, audible]() mutable {
+        if (m_volume > 0) {
+            audible = m_volume;
+            changeVolume(0);
+        } else {
+            changeVolume(audible);
+        }
+    });
 }
 
 void KsZebPreviewAreaWidget::initPlayer()
@@ -576,8 +635,10 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
     m_barLayout->setContentsMargins(scaled(16), 0, scaled(16), 0);
     showFullScreen();
-    // From now on Escape reaches onRestoreScreenBtnClicked through the restore button.
+    // From now on Escape reaches onRestoreScreenBtnClicked through the restore button, and the
+    // step and volume keys act through it too.
     m_restore->addAction(m_escape);
+    m_restore->addActions(fullScreenKeys(this));
     m_restore->show();
     m_fullScreen->hide();
 }
@@ -587,6 +648,9 @@
     if (!isFullScreenShown())
         return;
     m_restore->removeAction(m_escape);
+    const QList<QAction *> keys = fullScreenKeys(this);
+    for (QAction *key : keys)
+        m_restore->removeAction(key);
     setParent(m_home);
     // Reparenting hides the widget and leaves it outside any layout, so it is added back to the
     // home layout and shown again.
